In the font dialog, a colour or letter case picked by mistake cannot be taken back. If the description covers several items with a mixed colour or a mixed case, no swatch or case button stands for "mixed". The only way out is Cancel, which also throws away the face, style and size chosen so far.

Please give the dialog a button that returns the colour and the letter case to what the description had, so that OK then keeps those values. It should leave the chosen font alone, be enabled only while there is something to take back, and be absent when the dialog offers neither control.

The dialog tracks two kinds of change differently. For the font, touched() compares the chooser's current font with the one recorded at the start, so choosing the original face or size again removes the difference. The colour has no such comparison. The slot on CColorChooserButton::changed sets m_colourTouched to true, and nothing in the dialog offers the user a way to make it false again. The first colour picked therefore counts as a change until the dialog closes.

The letter case has a related problem. chosenCase() returns m_start.letterCase only while checkedId() is -1, that is, while no case button is checked. The buttons form an exclusive group, so once the user clicks one, further clicks only move the check mark. With a plain starting case the user can click the old button again, but with a mixed case there is no button to go back to.

Take a description whose colour is 0xFFFFFFFF and whose letterCase is -1, both meaning mixed. The user picks red, 0x000000FF, and clicks the upper-case button. Today m_colour is 0x000000FF, m_colourTouched is true and chosenCase() returns 1, so OK gives every item the same colour and case. With the reset, m_colour is 0xFFFFFFFF again, the flag is false and chosenCase() returns -1, so both mixed values survive. If the user has also changed the size from 10 to 12 points, that choice stays in the chooser.

I considered a Reset in the button box that also restores the chooser's font, but I prefer the narrower button. The font can already be put back by choosing the old values, and keeping the font work is the very reason Cancel is a poor way out. Setting the flag by comparing m_colour with the starting colour would not help either, because the picker probably cannot return 0xFFFFFFFF as a choice. Since the button leaves the font alone, its caption has to say what it covers: "Reset colour and case", or just the one control that exists. With neither m_colourButton nor m_cases, the dialog gets no button.

The reset takes its values from m_start, which keeps the description's colour and case. It assigns m_colour, clears m_colourTouched and calls update() on the colour button, because that button is bound to the address of m_colour and has to repaint. The case goes through setChosenCase, which should uncheck the buttons for a value that has no button of its own. I rely on that for the mixed case, so a test should confirm it.

The button is enabled while m_colourTouched is true or chosenCase() differs from m_start.letterCase. Both can change through existing signals, changed and idToggled, so one small lambda serves both. The order of connections matters for the colour: the slot that sets the flag is connected first, and Qt calls slots in connection order, so the lambda sees the new flag. The lambda also runs at the end of the reset, because restoring only the colour toggles no case button. It runs once during construction too, so the button starts disabled.

QPushButton is auto-default inside a dialog, which would let the new button take over as the default while it has the focus. I turn that off so that OK keeps that role. No public member has to change, and everything fits in the constructor. ChooseFont calls MergeInto on this dialog, so its users get the button as well. For a user who never presses it, the merged result stays what it is today.

A test should start from a mixed colour and case, emit the colour button's changed signal after altering the colour, and choose a case. It should then click the button and check that chosenColour() is 0xFFFFFFFF, that touched() lacks kTouchedColour and that chosenCase() is -1. It should also check that a font changed in the chooser is still there, that the button is disabled before any change and after the reset, and that it is missing with kChooseFontNoEffects alone.

@@ -3,6 +3,8 @@
  * of a font description. The constructor records the font the chooser shows at the start;
  * touched() compares the current font with it and adds the colour flag, and MergeInto hands the
  * result to MergeTouchedFont. The caller's description stays unchanged until MergeInto is called.
+ * A reset button takes the colour and the letter case back to the description's values and clears
+ * the colour flag; it leaves the chooser's font alone.
  */
 #include "ui/controls/FontDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -88,7 +91,7 @@
         m_colourButton->setMinimumWidth(60);
         colourLabel->setBuddy(m_colourButton);
         // A font holds no colour, so TouchedAttributes can't see this change and a separate flag
-        // records it.
+        // records it until the reset button clears it.
         connect(m_colourButton, &CColorChooserButton::changed, this, [this] { m_colourTouched = true; });
         extras->addWidget(colourLabel);
         extras->addWidget(m_colourButton);
@@ -112,6 +115,38 @@
         extras->addWidget(box);
     }
 
+    if (m_colourButton || m_cases) {
+        // The caption names only the controls the dialog has, as the font isn't reset.
+        QString resetText = tr("&Reset colour and case");
+        if (!m_cases)
+            resetText = tr("&Reset colour");
+        else if (!m_colourButton)
+            resetText = tr("&Reset case");
+        auto* reset = new QPushButton(resetText, this);
+        reset->setObjectName(QStringLiteral("resetColourAndCase"));
+        // OK stays the default button while this one has the focus.
+        reset->setAutoDefault(false);
+        const auto refresh = [this, reset] {
+            reset->setEnabled(m_colourTouched || chosenCase() != m_start.letterCase);
+        };
+        // This runs after the slot connected above, which has set m_colourTouched by then.
+        if (m_colourButton)
+            connect(m_colourButton, &CColorChooserButton::changed, this, refresh);
+        if (m_cases)
+            connect(m_cases, &QButtonGroup::idToggled, this, refresh);
+        connect(reset, &QPushButton::clicked, this, [this, refresh] {
+            m_colour = m_start.colour;
+            m_colourTouched = false;
+            if (m_colourButton)
+                m_colourButton->update();
+            setChosenCase(m_start.letterCase);
+            // Restoring only the colour toggles no case button, so the state is refreshed here.
+            refresh();
+        });
+        refresh();
+        extras->addWidget(reset);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,7 +160,7 @@
 int CFontDialog::chosenCase() const
 {
     // checkedId() is -1 while no button is checked, so a mixed case, or a dialog without case
-    // buttons, gives back the starting value.
+    // buttons, gives back the starting value. Resetting a mixed case relies on this.
     const int checked = m_cases ? m_cases->checkedId() : -1;
     return checked >= 0 ? checked : m_start.letterCase;
 }
